The JSON form of a diff is put together from text fragments that only fit if several methods agree. One method cuts the closing brace off a finished object, another writes that brace later, a third cuts off an opening brace, and two flags decide about commas. Adding a field or another list means rechecking each of these methods, and a slip gives invalid JSON. Please rework how this output is written so that nesting, commas and closing brackets are handled in one place. The output must stay the same byte for byte, and rows must still go out one at a time.

DiffJson writes one large JSON object while the differences are still being found, so it can never hand the whole value to the JSON library. Begin leaves the outer object and its tables array open, BeginTable leaves a table object and its rows array open, and EndTable and End close them again. That streaming is right and has to stay, because a table can have a great many differing rows.

The weak point is how the open pieces are joined. BeginTable dumps a complete head object and then calls pop_back on the text to lose its brace, so that the rows array can follow inside the same object. EndTable has to supply that missing brace. End does the mirror image: it dumps a complete object and uses substr(1) to drop the opening brace, and the brace that remains happens to close the object that Begin opened.

None of these methods can be checked on its own. The literal in EndTable is correct only because BeginTable cut a brace, and the literal in End is correct only because Begin opened an object and an array. The commas depend on is_first_table_ and is_first_row_, and the second flag must be reset in BeginTable although only Row reads it. One more streamed list would need a third flag, with its own reset and its own pair of literals.

What I want is a single small class that knows which objects and arrays are open. I call it JsonStream, and it keeps a vector of levels, each with its closing character and whether it is still empty. DiffJson then says what it means: open an object, add a member, open an array under a key, add an element, close. The separators and brackets follow from the levels, and both flags disappear.

The obvious alternative is to collect all tables in one ordered_json and dump it in End. That would be the shortest code, but it would hold every differing row in memory and show nothing until the end. It would also defeat the contract of DiffOut, which takes the differences as they are found and lets its user ask through WantsMore whether to go on. I rule it out.

A second alternative is to keep the fragments and only wrap the cutting in two helpers, one for each brace. That gives the tricks names but leaves the dependency between the methods where it is, and the flags would stay as well. Tracking the open levels costs a little more code and removes the cause.

The layout must not change, because the object is described by a schema and users may compare or grep the text. The present layout mixes two styles: the hand-written parts have a space after the colon and after the comma, while dumped objects are compact. So the class needs two ways to add members. Member writes one key with ": " before its value, and Members writes a whole group joined by "," and ":" without spaces. Either call puts ", " in front unless the object is still empty.

Line breaks follow a rule as well. A table begins on a new line without indentation, and a row begins on a new line behind two spaces. When a table begins, two levels are open, the outer object and tables. When a row begins, four are open. An indentation of open_.size() - 2 spaces therefore gives 0 and 2, exactly as today. The subtraction cannot wrap around, because OpenArray always needs a key and so an array always lies inside an object.

Take a comparison of three tables without any difference. Today Begin writes the two file objects and ends with "tables": [, and End writes ], "tableCount":3,"differentCount":0,"equal":true} and a line feed. With the new code, Close gives the bracket, Members sees that the outer object already has members and writes ", " followed by the same compact group, and the last Close gives the brace. Since no level is left then, that Close adds the line feed. The bytes are equal.

Now take a table X that is the first to differ and has two changed rows. Today BeginTable writes a line feed and {"name":"X",…,"columns":[] without its brace, then , "rows": [. The rows follow behind "\n  " and ",\n  ", and EndTable writes ], "counts": with the numbers and }. In the new code OpenObject writes the line feed and {, Members adds the head without a leading separator because that object is empty, and OpenArray adds , "rows": [. The two Element calls see an empty and then a filled level, so they choose the same two separators. A second table finds tables no longer empty and starts with ",\n".

Members walks over the object with items() and dumps each key and each value through Dump, the function that the whole object goes through today. Since ordered_json keeps the order of insertion, the fields come out in the order in which head and the final object list them. I prefer this to cutting both braces off a dumped text, which would merely move the old trick into the new class.

The number of Write calls grows, since Begin now makes four of them and EndTable three, where each made one. OutFile writes through a std::ofstream, so these small pieces are probably buffered and the cost should not matter next to the rows. A row still goes out in a single Write with its separator in front. If the file fails in between, the later pieces are lost as they are now, and DiffJson keeps its reference to the file because WantsMore probably needs it to notice that.

Nothing outside has to follow. MakeDiffJson hands over an OutFile as before, and the table comparison goes on calling BeginTable and EndTable through DiffOut with the same arguments. I do not make JsonStream defend itself against wrong use, such as Close with nothing open. It has one user, the contract of DiffOut fixes the order of the calls, and a comment at each member says where that member is allowed.

A test should pin down the exact text rather than only parse it, since a parser would accept changed spaces. Useful cases are no differing table, one table without rows but with changed columns, one table with two rows, and two tables in a row. The last one matters most: it shows that the comma between tables is kept while the rows of the second table start afresh without one. Parsing each text as well would confirm that every bracket is closed.

@@ -1,6 +1,8 @@
 // Differences as JSON.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/diff_out.h"
 
@@ -86,15 +88,87 @@
   return json;
 }
 
+// One JSON value that goes out in pieces.  It knows which objects and arrays are open, so commas,
+// line breaks and closing brackets are decided here alone.
+class JsonStream {
+ public:
+  explicit JsonStream(OutFile& file) : file_(file) {}
+
+  // An object as the whole value, or as the next element of the open array.
+  void OpenObject() {
+    file_.Write(NextElement() + "{");
+    open_.push_back(Level{'}'});
+  }
+
+  // An array as the next member of the open object.
+  void OpenArray(char const* key) {
+    file_.Write(NextMember() + Dump(key) + ": [");
+    open_.push_back(Level{']'});
+  }
+
+  // The next member of the open object.
+  void Member(char const* key, ordered_json const& value) {
+    file_.Write(NextMember() + Dump(key) + ": " + Dump(value));
+  }
+
+  // All members of the given object, which has some, as the next ones of the open object.  They
+  // stand close together, as in a dumped object.
+  void Members(ordered_json const& object) {
+    std::string text;
+    for (auto const& [key, value] : object.items()) {
+      if (!text.empty()) text += ',';
+      text += Dump(key) + ":" + Dump(value);
+    }
+    file_.Write(NextMember() + text);
+  }
+
+  // The next element of the open array.
+  void Element(ordered_json const& value) {
+    file_.Write(NextElement() + Dump(value));
+  }
+
+  // Closes what was opened last; a line feed follows the whole value.
+  void Close() {
+    std::string text(1, open_.back().closing);
+    open_.pop_back();
+    if (open_.empty()) text += '\n';
+    file_.Write(text);
+  }
+
+ private:
+  struct Level {
+    char closing;
+    bool is_empty = true;
+  };
+
+  // What stands before a member.
+  std::string NextMember() {
+    return std::exchange(open_.back().is_empty, false) ? "" : ", ";
+  }
+
+  // What stands before an element: each has a line of its own, indented by the depth of its array.
+  // An array is always a member of an object, so at least two levels are open.
+  std::string NextElement() {
+    if (open_.empty()) return "";
+    bool const is_first = std::exchange(open_.back().is_empty, false);
+    return (is_first ? "\n" : ",\n") + std::string(open_.size() - 2, ' ');
+  }
+
+  OutFile& file_;
+  std::vector<Level> open_;  // the innermost one last
+};
+
 // Rows go out one by one, each on a line.
 class DiffJson : public DiffOut {
  public:
-  explicit DiffJson(OutFile& file) : file_(file) {}
+  explicit DiffJson(OutFile& file) : file_(file), json_(file) {}
 
   void Begin(DatabaseFiles const& before, DatabaseFiles const& after) override {
     // The outer object and its tables array are left open; End closes them.
-    file_.Write("{\"before\": " + Dump(JsonOf(before)) +
-                ", \"after\": " + Dump(JsonOf(after)) + ", \"tables\": [");
+    json_.OpenObject();
+    json_.Member("before", JsonOf(before));
+    json_.Member("after", JsonOf(after));
+    json_.OpenArray("tables");
   }
 
   void BeginTable(TableChange const& table) override {
@@ -107,20 +181,14 @@
                                {"rowsAfter", table.rows_after},
                                {"reordered", table.reordered},
                                {"columns", std::move(columns)}};
-    std::string text = Dump(head);
-    // Dropping the closing brace of, say, {"name":"X",…,"columns":[]} lets the rows array follow
-    // inside the same object; EndTable writes its "]" and the brace.
-    text.pop_back();  // the brace
-    file_.Write((is_first_table_ ? "\n" : ",\n") + text + ", \"rows\": [");
-    is_first_table_ = false;
-    is_first_row_ = true;
+    // The table's object and its rows array are left open; EndTable closes them.
+    json_.OpenObject();
+    json_.Members(head);
+    json_.OpenArray("rows");
   }
 
   void Row(RowChange const& row) override {
-    // Each row after the first is preceded by a comma, keeping the array valid while rows stream
-    // out.
-    file_.Write((is_first_row_ ? "\n  " : ",\n  ") + Dump(JsonOf(row)));
-    is_first_row_ = false;
+    json_.Element(JsonOf(row));
   }
 
   // Writing stops once the output file has failed.
@@ -131,22 +199,23 @@
                                {"changed", counts.changed},
                                {"removed", counts.removed},
                                {"added", counts.added}};
-    file_.Write("], \"counts\": " + Dump(json) + "}");
+    json_.Close();  // the rows
+    json_.Member("counts", json);
+    json_.Close();  // the table
   }
 
   void End(std::size_t table_count, std::size_t different_count) override {
     ordered_json const json = {{"tableCount", table_count},
                                {"differentCount", different_count},
                                {"equal", different_count == 0}};
-    // Dropping the opening brace joins these fields to the outer object after "], ", and their
-    // closing brace closes it, for example ], "tableCount":3,"differentCount":1,"equal":false}.
-    file_.Write("], " + Dump(json).substr(1) + "\n");
+    json_.Close();  // the tables
+    json_.Members(json);
+    json_.Close();  // the outer object
   }
 
  private:
   OutFile& file_;
-  bool is_first_table_ = true;
-  bool is_first_row_ = true;
+  JsonStream json_;
 };
 
 }  // namespace
